Keep the on-screen controls level when they slide in and out. The player can move the stick and the buttons, but the parking places beyond the screen edge still use the default layout's height. For anyone who has moved the controls up or down, the pictures therefore travel diagonally when they leave, return or change between the combat and use sets. The stick, its hat, the attack and roll buttons and the use button should park at the height where they are currently placed, including straight after customizing. Players with the default layout should see the same motion as now.

The pictures have two kinds of destination. On-screen places come from functions such as `ButtonXPosition()`, as the slides in `SwitchToCombatMode` show, and those take their values from `Game`, which adds the player's customization offset to the layout corner. Parking places come from `StickPark` and `ButtonPark`, and every call passes them a height read from the element record, through `Bottom` or `GuiJoystickHat::ScreenBottom()`. The record is the fixed layout, so it knows nothing about the offset. The two heights agree only while the vertical offset is zero.

Take a light-attack button whose layout bottom is 60, a `ControlsButtonOffset` of (-30, 90), a screen 1920 pixels wide and a quad 150 wide. The button stands at y = 150 on the screen. Today `ParkCombatButtons` sends it to (2070, 60), so it drops 90 pixels while it leaves and climbs 90 pixels when it returns. With the height taken from `ButtonXPosition().y` it parks at (2070, 150), and both trips are horizontal. For a stick with bottom 40 and a joystick offset of (0, 120), the parked height changes from 40 to 160 in the same way, and its x stays at minus the quad's width.

The smallest sound fix is to ask the position functions for the height at the moment of parking. I leave `StickPark` and `ButtonPark` alone: they are public, they already accept any height, and their horizontal rule is right. I also considered reading the quad's present corner and keeping its y. That fails when a slide is interrupted halfway or when the stick's hat is displaced by a finger, because the parking height would then depend on where the picture happened to be.

The hat and the base need separate heights. The hat is smaller and sits inside the base, so its corner is higher, and `JoystickHatPosition()` already accounts for that. In `ParkCombatButtons` the loop over `GuiElementData` no longer fits, because each button has its own position function and the record alone cannot supply the height. Three plain `Slide` calls are clearer than a table pairing records with functions.

The use button is parked from several methods, each repeating the same two lines. It is shown at `ButtonOPosition()`, so its parking height has to come from there and not from its own record. I put that rule in one file-local helper, `UsePark`, which `Reset`, `FadeOut` and `SwitchToCombatMode` share. `Bottom` then has no callers left and goes away, which also avoids an unused-function warning.

`HideAfterCustomize` needs one more step. It parks the stick and the combat buttons again after the player has chosen new places, but it does not touch the use button. That button would keep the height it was parked at earlier, and its next arrival would still be diagonal. Parking it there with time 0 closes the gap. If the use picture is on the screen at that moment, it now leaves together with the others, which suits a method that clears the rest of the controls. The next slide-in probably brings back whichever set the hero's mode calls for, as it does for the other pictures.

With no customization and no scene offset, the position functions reduce to the layout corners, so the parked places should match today's. One detail deserves a check: the hat's `ScreenBottom()` truncates its corner to an integer, while `JoystickHatPosition()` does not, so the hat's parked height may differ by a fraction of a pixel. Without a `Game` the functions fall back to the element corners. Missing quads remain harmless, since the parking functions accept null and `Slide` skips it.

A test should set vertical offsets on `Game`, call `Reset`, and compare each parked quad's y with the y of its on-screen position, while x stays beyond the edge as before. A second case should change the button offset between `ShowForCustomize` and `HideAfterCustomize` and check that the use button's parked height follows. A third should run with zero offsets and expect the heights of the default layout, allowing for the hat's fraction.

@@ -31,7 +31,11 @@
 SpriteQuad* AddElementAt(SpriteUI& ui, Vec2 corner, const GuiRect& r) {
   return AddAt(ui, corner, r, r.UvLeft(), r.UvTop(), r.UvWidth(), r.UvHeight());
 }
-float Bottom(const GuiRect& r) { return static_cast<float>(r.ScreenBottom()); }
+// Where the use button waits off the screen: level with the corner it is shown at, which is the
+// heavy-attack button's and not the one in its own record.
+Vec2 UsePark() {
+  return GuiControls::ButtonPark(GuiButtonUse::Instance()->Sprite, GuiControls::ButtonOPosition().y);
+}
 }  // namespace
 
 // Dereferences ui_ without a check, so callers test ui_ first; the private helpers rely on their
@@ -123,19 +127,24 @@
   manager_->Routines().Run(E_Channel::Move, quad, Ui().MoveSprite(quad, time, delay, corner));
 }
 
+// Parking heights come from the places on the screen, the player's customization included, so the
+// pictures slide level. The hat's corner is not the base's, so each has its own height.
 void GuiControls::ParkStick(float time) {
-  Slide(GuiJoystickHat::Sprite, StickPark(GuiJoystickHat::Sprite, static_cast<float>(GuiJoystickHat::ScreenBottom())),
-        time);
-  GuiJoystick& stick = *GuiJoystick::Instance();
-  Slide(stick.Sprite, StickPark(stick.Sprite, Bottom(stick)), time);
+  SpriteQuad* hat = GuiJoystickHat::Sprite;
+  SpriteQuad* stick = GuiJoystick::Instance()->Sprite;
+  Slide(hat, StickPark(hat, JoystickHatPosition().y), time);
+  Slide(stick, StickPark(stick, JoystickPosition().y), time);
 }
 
 // The use button is left out because it trades places with these three; callers that want it gone
 // park it themselves.
 void GuiControls::ParkCombatButtons(float time) {
-  for (GuiElementData* e : std::initializer_list<GuiElementData*>{GuiButtonX::Instance(), GuiButtonY::Instance(),
-                                                                   GuiButtonRoll::Instance()})
-    Slide(e->Sprite, ButtonPark(e->Sprite, Bottom(*e)), time);
+  SpriteQuad* x = GuiButtonX::Instance()->Sprite;
+  SpriteQuad* o = GuiButtonY::Instance()->Sprite;
+  SpriteQuad* roll = GuiButtonRoll::Instance()->Sprite;
+  Slide(x, ButtonPark(x, ButtonXPosition().y), time);
+  Slide(o, ButtonPark(o, ButtonOPosition().y), time);
+  Slide(roll, ButtonPark(roll, ButtonRPosition().y), time);
 }
 
 // The stick's ring is left out, so a mode switch while the stick is held does not put it out.
@@ -151,8 +160,7 @@
   if (!ui_) return;
   ParkStick(0);
   ParkCombatButtons(0);
-  GuiButtonUse& use = *GuiButtonUse::Instance();
-  Slide(use.Sprite, ButtonPark(use.Sprite, Bottom(use)), 0);
+  Slide(GuiButtonUse::Instance()->Sprite, UsePark(), 0);
   HideButtonHighlights();
   Ui().HideQuad(GuiButtonSelect::SpriteJoystick);
   SpriteQuad* menu = GuiButtonInGameMenu::Instance()->Sprite;
@@ -194,8 +202,7 @@
   // Only the current mode's set is sent away. The other is expected to be parked already, by Reset
   // or by the last mode switch.
   if (HeroInUseMode()) {
-    GuiButtonUse& use = *GuiButtonUse::Instance();
-    Slide(use.Sprite, ButtonPark(use.Sprite, Bottom(use)));
+    Slide(GuiButtonUse::Instance()->Sprite, UsePark());
   } else {
     ParkCombatButtons(kSlideTime);
   }
@@ -231,8 +238,7 @@
 // after the swap delay.
 void GuiControls::SwitchToCombatMode() {
   if (!ui_) return;
-  GuiButtonUse& use = *GuiButtonUse::Instance();
-  Slide(use.Sprite, ButtonPark(use.Sprite, Bottom(use)));
+  Slide(GuiButtonUse::Instance()->Sprite, UsePark());
   Slide(GuiButtonX::Instance()->Sprite, ButtonXPosition(), kSlideTime, kSwapDelay);
   Slide(GuiButtonY::Instance()->Sprite, ButtonOPosition(), kSlideTime, kSwapDelay);
   Slide(GuiButtonRoll::Instance()->Sprite, ButtonRPosition(), kSlideTime, kSwapDelay);
@@ -265,6 +271,9 @@
   ui.SetSpritePosition(GuiButtonSelect::SpriteJoystick, JoystickPosition());
   HideButtonHighlights();
   ui.HideQuad(GuiButtonSelect::SpriteJoystick);
+  // The use button takes no part in customizing, but its parking height follows the buttons, so it
+  // is parked afresh with the others.
+  Slide(GuiButtonUse::Instance()->Sprite, UsePark(), 0);
   ParkStick(0);
   ParkCombatButtons(0);
 }
